When the bus refuses a match rule, the reason given to the loss handler carries only the D-Bus error name. With several rules, nobody can tell which one was rejected or why. The reason should also quote the refused rule and include the bus's own explanation, still on one line.

On a message of type `G_DBUS_MESSAGE_TYPE_ERROR`, the reader builds `why` from `m_description`, the fixed words " refused our match rules: " and the error name, then closes. The message holds two more useful facts that are discarded: the reply serial, which identifies the refused call, and the text that a bus normally puts in the first argument of an error. A reader can have several rules, so the error name alone leaves the user to try them one by one.

No new bookkeeping is needed to find the rule. Hello has serial 1 and the AddMatch calls take the following serials in the order of `m_matchRules`, so the index is the reply serial minus `helloSerial` minus one. I could store a map from serial to rule, but it would only repeat what the numbering already says. The numbering does become something the error branch relies on, so the comment beside it should say so. For the text, `g_dbus_message_get_arg0` returns the first argument if it is a string and null otherwise. Like `name`, it belongs to the message, so `why` must be complete before `g_object_unref`.

Take a reader described as "test bus" with the rules `type='signal'` and `typ='signal'`, and an error `org.freedesktop.DBus.Error.MatchRuleInvalid` with reply serial 3 and the text "Unknown key". Today the reason is `test bus refused our match rules: org.freedesktop.DBus.Error.MatchRuleInvalid`. With the change, the same string continues with `: Unknown key (rule "typ='signal'")`. The existing wording stays as a prefix, so code that looks for it still finds it, while a comparison with the complete string would notice the difference.

An error that answers Hello, or whose reply serial matches no call, belongs to no rule, so it must get no rule suffix and must not index past the vector. The loss handler is promised a one-line reason, so the text has to stop at its first line break, and an absent or empty text should leave no stray colon. A test should pin down the second of two rules being refused, an error answering serial 1, and a text with a line break in it.

@@ -266,7 +266,9 @@
   };
   bool built = append(busCall("Hello", nullptr, helloSerial));
   // Serials count up from Hello: with two rules, Hello is 1, the AddMatch calls are 2 and 3, and
-  // `m_lastSerial` becomes 3. Without rules it is Hello's own answer that counts.
+  // `m_lastSerial` becomes 3. Without rules it is Hello's own answer that counts. `readMessages`
+  // also goes back from the serial of a refused call to its rule, so the calls must keep the order
+  // of `m_matchRules`.
   guint32 serial = helloSerial;
   for (const std::string& rule : m_matchRules)
     built = append(busCall("AddMatch", g_variant_new("(s)", rule.c_str()), ++serial)) && built;
@@ -316,9 +318,19 @@
       if (m_onSignal) m_onSignal(message);
     } else if (type == G_DBUS_MESSAGE_TYPE_ERROR) {
       const char* name = g_dbus_message_get_error_name(message);
-      // `name` belongs to the message, so the reason is put together before the message is
-      // released.
+      // The first argument of an error is the bus's own explanation, if it gives one.
+      const char* text = g_dbus_message_get_arg0(message);
+      // `name` and `text` belong to the message, so the reason is put together before the message
+      // is released.
       std::string why = m_description + " refused our match rules: " + (name ? name : "");
+      // A reason is a single line, so the text ends at its first line break.
+      if (const std::size_t length = text ? std::strcspn(text, "\r\n") : 0)
+        why.append(": ").append(text, length);
+      // The first rule has the serial after Hello's. An error that answers Hello, or no call of
+      // ours, belongs to no rule.
+      const guint32 refused = g_dbus_message_get_reply_serial(message);
+      if (refused > helloSerial && refused - helloSerial <= m_matchRules.size())
+        why += " (rule \"" + m_matchRules[refused - helloSerial - 1] + "\")";
       g_object_unref(message);
       return close(why);
     } else if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN &&
